Writing a JSON line costs more work per byte than its content needs. Source text and file names are examined and stored one byte at a time, although most of their bytes need no escaping. A file's name is worked through like this on every line that names it. Integers are formatted in a scratch buffer and then copied into the line.

Stretches of text and of file names that go out unchanged should be copied whole, and integers should be written directly where they belong. Each line must stay byte for byte what it is today, including escapes and malformed names.

I start with what a byte of text costs today. append_string loops over its bytes and hands each one to append_code_point. That function compares the code with a quote and a backslash, then with the C0, DEL and C1 ranges, then with 0x80, and finally stores one character through the LineWriter. For an ordinary letter, all of those comparisons but the last fail before the byte is stored unchanged.

File names cost more. append_name calls utf8_length for each position, and an ASCII byte comes back as 0, which is why the branch for 0 passes name[0] to append_code_point. So every letter, slash and dot in a path is first tested as the start of a UTF-8 sequence and then goes through the whole chain of comparisons. The command-line program passes the file to both write_symbol_line and write_mark_line, so with a non-empty name this work is repeated for every record.

Integers have a smaller version of the same problem. append_number lets std::to_chars fill a local array of 24 bytes, builds a string_view over the digits, and copies them to out.next. The digits could be written at out.next in the first place, because the line already has room for them.

The root of the text problem is that the question "does this byte go out as it is?" has no direct answer in the code. It is only implied by the third branch of append_code_point, so no caller can find out how far an unchanged stretch reaches. I therefore want the written form of each of the 256 byte values as data, computed at compile time. A byte is plain exactly when its form is one byte long, because escapes take two or six bytes and everything from U+00A0 to U+00FF takes two.

The table comes from a constexpr function, written_form, that keeps the branches of append_code_point in their present order, so the escaping rules are still stated once and in readable form. WrittenForm holds six bytes and a length, and six is enough for the longest form, a \u escape. I considered a plain table of 256 booleans with append_code_point kept beside it. That would state the same rule twice, and the two could drift apart. Scanning for the few special characters with find_first_of has the same defect, since the set would have to repeat the control ranges.

With the table in place, append_string becomes a short loop. It measures the plain run at the front, copies that run with a single +=, and if anything is left writes the form of the one byte that stopped the run. Each byte is still looked up at least once, so this does not skip the examination altogether. What disappears is the chain of comparisons and the separate store for every plain byte.

For a name, more than the plain bytes can go out unchanged. A well-formed UTF-8 sequence is copied as it stands today, with one special case: a sequence of two bytes led by 0xC2 is sent through append_code_point with its second byte. For U+00A0 to U+00BF that rebuilds the same two bytes, since the lead becomes 0xC0 | 2, which is 0xC2, and the second byte keeps its value. Only U+0080 to U+009F really change, because they are C1 controls and must be escaped. kept_length can therefore run across plain bytes and every well-formed sequence except those controls.

When kept_length stops before the end of the name, there are three possible reasons: an ASCII byte that needs an escape, a C1 control, or a byte that starts no well-formed sequence. Only the second gives a nonzero utf8_length at that point. append_name can then drop the 0xC2, and the next byte is the code point's own number, which is exactly the table index it needs. In the other two cases the byte at the front is already the right index, as it is today.

Take a string text of a"b as an example. Today append_code_point is called three times, stores a, then a backslash and a quote, then b. With the new code, plain_length returns 1 and a is copied, the form of the quote supplies the backslash and the quote, and the next run is b. Both ways the line holds "a\"b" between its outer quotes.

For a name, take src/ followed by the bytes 0xC2 0x85 and the letter x. Today utf8_length runs six times, returning 0 for the four characters of src/, 2 for the control and 0 for x, and the result is src/\u0085x. With the new code, kept_length returns 4 and src/ is copied in one step. The 0xC2 is dropped, the form of 0x85 gives \u0085, and x follows as a run of one byte. A lone 0xC2 at the end of a name still becomes 0xC3 0x82, because utf8_length returns 0 there and the byte goes through its own form.

Writing integers in place needs a bound for std::to_chars that is correct for each type. numeric_limits<Integer>::digits10 + 2 gives 11 for a 32-bit integer and 20 for a 64-bit one, the lengths of their most negative values with the sign. The range does extend past the digits of a short number, but it stays inside the line: max_line_size allows 1024 bytes besides the name, and its documentation says that those parts stay below 720. The caller's room is therefore sufficient, and max_line_size does not have to change.

I leave the double overload alone. It formats repeatedly until the text reads back as the same value, so it needs its own buffer, and writing its digits differently would risk changing what callers receive. The gain I am after lies in text, names and integers, and none of those depends on it.

A mistake in the table could show up in any line that holds text or a file name, so I want a few static_asserts directly beneath it: the quote, 0x1F as the last C0 control, 0x9F as the last C1 control, and 0xE9 as a letter that takes two bytes. Those values cover the short escape, both edges where a range of long escapes ends, and the two-byte form. They cost nothing at run time, and a range that ends too early fails the build.

At run time, the tests should pin equality with the present output at the places where runs begin and end. Useful texts are an empty one, one that starts or ends with a quote, and one with two escaped bytes next to each other. Useful names mix ASCII with a three-byte sequence, hold U+009F next to U+00A0, or end in a cut sequence. The smallest and largest 64-bit offsets should also appear, since the bound for std::to_chars is now exact. The existing tests on line size should keep holding, because the bytes produced are the same and only the way they reach the line differs.

@@ -1,11 +1,13 @@
 #include "json_lines/json_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pascals {
 
@@ -27,9 +29,9 @@
 
 template <typename Integer>
 void append_number(LineWriter& out, Integer value) {
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out += std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+  // Straight into the line, whose room holds the longest value: all its digits and a sign.
+  constexpr int longest = std::numeric_limits<Integer>::digits10 + 2;
+  out.next = std::to_chars(out.next, out.next + longest, value).ptr;
 }
 
 // The shortest decimal form that reads back as the same double (every C++ library formats with
@@ -48,29 +50,79 @@
   out += text;
 }
 
+// The bytes a code point below U+0100 is written as, six at most.
+struct WrittenForm {
+  char bytes[6] = {};
+  std::uint8_t length = 0;
+
+  constexpr void add(char byte) { bytes[length++] = byte; }
+  constexpr std::string_view text() const { return {bytes, length}; }
+  // Written as its own single byte: every escape and every code point from U+0080 on is longer.
+  constexpr bool plain() const { return length == 1; }
+};
+
 // The code point `code` (below U+0100) in UTF-8; quotes, backslashes and control characters
 // (C0, DEL and C1) escaped.
-void append_code_point(LineWriter& out, unsigned code) {
-  static constexpr char hex[] = "0123456789abcdef";
+constexpr WrittenForm written_form(unsigned code) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  WrittenForm form;
   if (code == '"' || code == '\\') {
-    out += '\\';
-    out += static_cast<char>(code);
+    form.add('\\');
+    form.add(static_cast<char>(code));
   } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-    out += "\\u00";
-    out += hex[code >> 4];
-    out += hex[code & 0xF];
+    for (const char byte : std::string_view("\\u00")) form.add(byte);
+    form.add(hex[code >> 4]);
+    form.add(hex[code & 0xF]);
   } else if (code < 0x80) {
-    out += static_cast<char>(code);
+    form.add(static_cast<char>(code));
   } else {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    form.add(static_cast<char>(0xC0 | (code >> 6)));
+    form.add(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return form;
+}
+
+// The form of every code point below U+0100, by its number.
+constexpr auto written_forms = [] {
+  std::array<WrittenForm, 256> forms{};
+  for (unsigned code = 0; code < forms.size(); ++code) forms[code] = written_form(code);
+  return forms;
+}();
+static_assert(written_forms[0x22].text() == "\\\"", "a quote is escaped");
+static_assert(written_forms[0x1F].text() == "\\u001f", "the last C0 control is escaped");
+static_assert(written_forms[0x9F].text() == "\\u009f", "the last C1 control is escaped");
+static_assert(written_forms[0xE9].text() == "\xC3\xA9", "a letter past ASCII is UTF-8");
+
+const WrittenForm& form_of(char byte) {
+  return written_forms[static_cast<unsigned char>(byte)];
+}
+
+// How many plain bytes `bytes` starts with.
+std::size_t plain_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && form_of(bytes[length]).plain()) ++length;
+  return length;
+}
+
+// Takes the first `length` bytes off `text` and writes them as they are.
+void take_as_is(LineWriter& out, std::string_view& text, std::size_t length) {
+  out += text.substr(0, length);
+  text.remove_prefix(length);
+}
+
+// Takes the first byte off `text` and writes the form of the code point of the same number.
+void take_form(LineWriter& out, std::string_view& text) {
+  out += form_of(text[0]).text();
+  text.remove_prefix(1);
 }
 
 // Source text: each byte as the code point of the same number.
 void append_string(LineWriter& out, std::string_view bytes) {
   out += '"';
-  for (const char byte : bytes) append_code_point(out, static_cast<unsigned char>(byte));
+  while (!bytes.empty()) {
+    take_as_is(out, bytes, plain_length(bytes));
+    if (!bytes.empty()) take_form(out, bytes);
+  }
   out += '"';
 }
 
@@ -105,23 +157,30 @@
   return length;
 }
 
+// How many bytes at the start of `name` are written as they are: plain ones and well-formed
+// UTF-8 from U+00A0 on. What stops them is a byte to escape, a C1 control (0xC2 and the code
+// point's own byte) or a byte that starts no well-formed sequence.
+std::size_t kept_length(std::string_view name) {
+  std::size_t kept = plain_length(name);
+  while (kept < name.size()) {
+    const std::string_view rest = name.substr(kept);
+    const std::size_t taken = utf8_length(rest);
+    if (taken == 0) break;
+    if (rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) < 0xA0) break;
+    kept += taken + plain_length(rest.substr(taken));
+  }
+  return kept;
+}
+
 // A file's name: its UTF-8 as it is, and each other byte as a byte of source text is written.
-// U+0080 to U+00BF (0xC2 and the code point's own byte) go as code points below U+0100 do, so
-// that the C1 controls are escaped there too.
+// The C1 controls are escaped there too.
 void append_name(LineWriter& out, std::string_view name) {
   out += '"';
   while (!name.empty()) {
-    const std::size_t taken = utf8_length(name);
-    if (taken == 0) {
-      append_code_point(out, static_cast<unsigned char>(name[0]));
-      name.remove_prefix(1);
-    } else if (taken == 2 && name[0] == '\xC2') {
-      append_code_point(out, static_cast<unsigned char>(name[1]));
-      name.remove_prefix(2);
-    } else {
-      out += name.substr(0, taken);
-      name.remove_prefix(taken);
-    }
+    take_as_is(out, name, kept_length(name));
+    if (name.empty()) break;
+    if (utf8_length(name) != 0) name.remove_prefix(1);  // a C1 control: its own byte is next
+    take_form(out, name);
   }
   out += '"';
 }
